The transaction monitor's entries come in two notations, RDO and MACRO. Today every place that writes an entry spells out a pair of template names and must first check, separately, that the option asks for entries. If that check is forgotten, MACRO entries are written for an unrecognised option value. Program and transaction entry files also repeat the same steps for closing and recording. State each notation's templates once, let an unrecognised value yield no templates, and keep one rule for completing an entry file. The generated files and their records must stay the same.

The choice between RDO and MACRO entries is split over two helpers that only work as a pair. `wantsTxmrEntries` says whether the option is one of the two known values, and `byEntryKind` picks one of two names passed to it. `byEntryKind` tests only for `TxmrRDO`, so any other value, including one that asks for no entries, gives the MACRO name. The comment above `wantsTxmrEntries` warns about exactly this, which means that correctness rests on each caller remembering the guard.

The template names are scattered as well. The pair `ZQN2VCPC.TPL` and `ZQN2VCPA.TPL` is written out for an application, for a mapping program and for a table. The format module has its own pair, and so does the transaction entry. To learn which templates make up the MACRO notation, I have to read five calls and take the second argument of each. Swapping the two arguments in one call would compile without complaint and produce the wrong notation for that kind of member only.

The second repetition is in how an entry file ends. `addProgramEntry` closes the file, asks `failed()`, and then writes the preparation command, the control-file entry and, when `isRVLT` is set, the row made by `addGenPart`. `addTransactionEntries` does the same in the same order. The differences are the part type, the extension and the `PartsControlFile` method. The reason for closing before asking `failed()` is explained only in the first of the two, although the second depends on it just as much.

I therefore group the names by notation. A small struct, `TxmrEntryTemplates`, has a field for the program entry, one for the format module's program entry and one for the transaction entry, and there is one constant for RDO and one for MACRO. The function `txmrEntryTemplates` returns a pointer to the matching constant, or null for any other option value. The guard and the choice become one step, because a caller cannot reach a template name without a set to take it from. The HXA family already tests a pointer to its entry templates in this way, so the form is familiar in this program.

Another possibility is to keep `byEntryKind` and have it return null for an unknown value. That would remove the silent fallback to MACRO, but the name pairs would stay at every call, and each caller would still have to test the result before handing it to `addProgramEntry`. Moving the guard into `addProgramEntry` is no better, since its argument is already a chosen name by then. Grouping by notation solves both problems at once.

For the ending I add a free function, `finishEntryFile`, in the unnamed namespace, and a descriptor, `EntryPart`, that holds the three values that differ. A protected member function would be the other natural home, but it needs a declaration in the class, and the class's interface has no reason to change for this. The members the function uses, `processTemplate`, `prpStream`, `pcf` and `isRVLT`, are public. `preparationWanted()` is protected, so the caller passes its result as a `bool`, which also avoids restating that rule outside the class.

Take an application `PAYROLL` with the option at RDO. Under the present lines, `wantsTxmrEntries()` is true, and `byEntryKind` gives `ZQN2VCPC.TPL` for the program entry and `ZQN2VCCR.TPL` for the transaction entry. Under the new lines, `txmrEntryTemplates()` returns the RDO set, whose `program` and `transaction` fields hold those same two names. With MACRO, both versions give `ZQN2VCPA.TPL` and `ZQN2VCCM.TPL`. With any other value, the guard skips both calls today, and the null pointer skips them afterwards.

A format module such as `ACCT1FM` is the case where a careless grouping would go wrong, because its program entry does not use the common pair. It takes `ZQN2VCPD.TPL` for RDO and `ZQN2VCPB.TPL` for MACRO. That is why the struct has a separate `formatModule` field beside `program`. The mapping program of the same group uses `program`, as the application and the table do.

`addTransactionEntries` needs some care, because it looks up its template without a test of its own. Its signature carries only the member and the application, and I leave it that way. The application's add calls it inside the block that has already found a set, and the option is probably fixed for the whole run, so the second lookup gives the same set. I state this precondition in a comment beside the dereference. Should the function ever be called without the guard for an unrecognised option value, it would now dereference a null pointer, whereas today it would write a MACRO entry that nobody asked for.

The order of effects at the end of a file has to survive. `finishEntryFile` is called before `SymParm::remove("QYZPTYPE")` in both places, so the preparation template is still expanded with that symbol defined. The preparation command comes first, then the control-file entry, then the generated-parts row, as now. For transactions the `isOpen()` test stays with the caller, because a called application without a second code opens no file and must record nothing, while a program entry always has its file open by then.

A write failure also behaves as before. If closing `PAYROLL.PPT` leaves `failed()` true without an exception, today's code skips all three records, and the shared function skips them too. The same holds for `PAYROLL.PCT`. The explanation about the last buffered text moves to the shared function, where it covers both kinds of file.

A test should pin down the output for each option value. With RDO and with MACRO, an application, a format module, a mapping program and a table should each be expanded from the expected template, and an unrecognised value should produce neither `.PPT` nor `.PCT`. One case should use a main application with a second transaction code and check that there are two expansions but only one control-file entry for the `.PCT`. Another should use a called application without a second code and check that no `.PCT` is recorded. Comparing the preparation commands and the control file as whole texts would also catch a change of order.

@@ -41,12 +41,48 @@
 bool usesSql(const Gex_Appl& appl) { return appl.hasSQLProcess || appl.callsQYZCONCT || appl.hasSQLRows(); }
 bool isMain(const Gex_Appl& appl) { return appl.isAnyMain(); }
 
-Enum_TxmrEntries txmrEntries() { return static_cast<Enum_TxmrEntries>(taskSet.ctlView().txmrEntries()); }
-// Guards each use of byEntryKind, which takes anything other than RDO for MACRO. With any other
-// option value no entry may be written at all.
-bool wantsTxmrEntries() { return txmrEntries() == TxmrRDO || txmrEntries() == TxmrMACRO; }
-// The template of an entry: the RDO one or the MACRO one.
-const char* byEntryKind(const char* rdo, const char* macro) { return txmrEntries() == TxmrRDO ? rdo : macro; }
+// The templates of the transaction monitor's entries in one notation.
+struct TxmrEntryTemplates {
+    // The program entry of an application, a mapping program or a table program.
+    const char* program;
+    // The program entry of a format module.
+    const char* formatModule;
+    // The transaction entry of an application, the same for both of its codes.
+    const char* transaction;
+};
+constexpr TxmrEntryTemplates kRdoEntries{"ZQN2VCPC.TPL", "ZQN2VCPD.TPL", "ZQN2VCCR.TPL"};
+constexpr TxmrEntryTemplates kMacroEntries{"ZQN2VCPA.TPL", "ZQN2VCPB.TPL", "ZQN2VCCM.TPL"};
+
+// The templates of the notation the options ask for. Null for any option value other than RDO and
+// MACRO: then no entry may be written at all.
+const TxmrEntryTemplates* txmrEntryTemplates() {
+    const auto option = static_cast<Enum_TxmrEntries>(taskSet.ctlView().txmrEntries());
+    if (option == TxmrRDO) return &kRdoEntries;
+    if (option == TxmrMACRO) return &kMacroEntries;
+    return nullptr;
+}
+
+// A kind of entry file: its part type, its extension and the control-file method that lists it.
+struct EntryPart {
+    const char* partType;
+    const char* extension;
+    ABoolean (PartsControlFile::*addToControlFile)(const AString&);
+};
+constexpr EntryPart kProgramEntry{"QYZPPT", ".PPT", &PartsControlFile::addPPT};
+constexpr EntryPart kTransactionEntry{"QYZPCT", ".PCT", &PartsControlFile::addPCT};
+
+// Closes a member's entry file and records it, unless its write failed; `prep` tells whether
+// preparation is wanted.
+void finishEntryFile(Host_TemplateMgr& manager, bool prep, const AString& member, const EntryPart& part,
+                     OutputFile& entry) {
+    // Closed before failed() is asked, so that an error in writing out the last buffered text
+    // counts too.
+    entry.close();
+    if (entry.failed()) return;
+    if (prep) manager.processTemplate(member, part.partType, "ZQN2OPCA.TPL", manager.prpStream);
+    (manager.pcf.*part.addToControlFile)(member);
+    if (manager.isRVLT) addGenPart(member + part.extension, kTextPart, kPartType);
+}
 
 // The templates of a batch application: the default link-edit template, the compile step and
 // the run step, by its use of SQL and of a PSB.
@@ -199,14 +235,7 @@
     OutputFile entry;
     openPartFile(member, ".PPT", entry);
     processTemplate(member, "QYZPPT", entryTemplate, entry);
-    // Closed before failed() is asked, so that an error in writing out the last buffered text
-    // counts too.
-    entry.close();
-    if (!entry.failed()) {
-        if (preparationWanted()) processTemplate(member, "QYZPPT", "ZQN2OPCA.TPL", prpStream);
-        pcf.addPPT(member);
-        if (isRVLT) addGenPart(member + ".PPT", kTextPart, kPartType);
-    }
+    finishEntryFile(*this, preparationWanted(), member, kProgramEntry, entry);
     SymParm::remove("QYZPTYPE");
 }
 
@@ -279,8 +308,8 @@
                                 "(aAppl->appType() == appType_MainBatch) || (aAppl->appType() == appType_CalledBatch)");
             DDFile::buildList(appl);
         }
-        if (wantsTxmrEntries()) {
-            addProgramEntry(member, byEntryKind("ZQN2VCPC.TPL", "ZQN2VCPA.TPL"));
+        if (const TxmrEntryTemplates* entries = txmrEntryTemplates()) {
+            addProgramEntry(member, entries->program);
             addTransactionEntries(member, *appl);
         }
         SymParm::remove("QYZENTRY");
@@ -292,7 +321,8 @@
 void HXBTXMR_TemplateMgr::addTransactionEntries(const AString& member, const Gex_Appl& appl) {
     // Both codes use the same template; only the value of QYZTRAN differs between the two
     // expansions.
-    const char* entryTemplate = byEntryKind("ZQN2VCCR.TPL", "ZQN2VCCM.TPL");
+    // The add comes here only when txmrEntryTemplates() gives a set, so it is not null.
+    const char* entryTemplate = txmrEntryTemplates()->transaction;
     SymParm::set("QYZPTYPE", "QYZPCT");
     OutputFile transactions;
     // The file is opened by whichever code comes first. A main application with a second code gets
@@ -309,14 +339,7 @@
         processTemplate(member, "QYZPCT", entryTemplate, transactions);
         SymParm::remove("QYZTRAN");
     }
-    if (transactions.isOpen()) {
-        transactions.close();
-        if (!transactions.failed()) {
-            if (preparationWanted()) processTemplate(member, "QYZPCT", "ZQN2OPCA.TPL", prpStream);
-            pcf.addPCT(member);
-            if (isRVLT) addGenPart(member + ".PCT", kTextPart, kPartType);
-        }
-    }
+    if (transactions.isOpen()) finishEntryFile(*this, preparationWanted(), member, kTransactionEntry, transactions);
     SymParm::remove("QYZPTYPE");
 }
 
@@ -359,12 +382,12 @@
             // depend on it.
             pcf.addFormat(formatModule);
             if (isRVLT) addGenPart(formatModule + ".FMT", kBinaryPart, kPartType);
-            if (wantsTxmrEntries()) addProgramEntry(formatModule, byEntryKind("ZQN2VCPD.TPL", "ZQN2VCPB.TPL"));
+            if (const TxmrEntryTemplates* entries = txmrEntryTemplates()) addProgramEntry(formatModule, entries->formatModule);
         }
         if (mapGroup->hasPrintMaps) {
             const AString program = mappingProgramName(*mapGroup, MspGeneral);
             addMappingProgram(program);
-            if (wantsTxmrEntries()) addProgramEntry(program, byEntryKind("ZQN2VCPC.TPL", "ZQN2VCPA.TPL"));
+            if (const TxmrEntryTemplates* entries = txmrEntryTemplates()) addProgramEntry(program, entries->program);
             SymParm::remove("QYZCOBOLTYPE");
         }
     });
@@ -386,7 +409,7 @@
 ABoolean HXBTXMR_TemplateMgr::add(const Gex_Table* table) {
     return addFrame("ABoolean HXBTXMR_TemplateMgr::add(const Gex_Table *aTable)", MemberKind::Table, table, [&] {
         addTableProgram(table->genName_);
-        if (wantsTxmrEntries()) addProgramEntry(table->genName_, byEntryKind("ZQN2VCPC.TPL", "ZQN2VCPA.TPL"));
+        if (const TxmrEntryTemplates* entries = txmrEntryTemplates()) addProgramEntry(table->genName_, entries->program);
     });
 }
 
